Names and other texts in the JSON output can contain control characters that the writer passes through unescaped. Those below U+0020 are written as escapes, but DEL and the byte 0x98 of the code page, which becomes the control U+0098, land in the document raw. They are legal there but invisible, so someone who opens or compares a document can't tell that a name contains one. Please write these characters as \u escapes too, in keys and in string values. Printable text, including Cyrillic, must stay as readable as it is now.

WriteText converts its argument with ToUtf8, walks the resulting bytes and asks NeedsEscape about each one. NeedsEscape accepts the quote, the backslash and non-negative bytes below the space. DEL is 0x7F, so it is not below the space and is appended raw. UTF-8 bytes from 0x80 up are negative where char is signed, and the comment there says that they pass unescaped. That is right for letters, but it also lets through the controls that Unicode places at U+0080 to U+009F.

Such a control can really occur. The code page table maps byte 0x98 to U+0098, so that every byte survives the way through UTF-8 and back. A node name containing that byte therefore reaches the document as the two bytes 0xC2 0x98. Among control characters, JSON requires escapes only below U+0020, so the output is valid today and parsers have nothing to complain about. The weakness is for people: most editors show nothing, or something arbitrary, at that position, and two names that differ only in such a character look the same.

The obvious small step is to widen the byte test in NeedsEscape to cover 0x7F to 0x9F, but that would be wrong. Continuation bytes of ordinary letters lie in the same range: the Cyrillic capital А is U+0410, which is 0xD0 0x90 in UTF-8, and 0x90 would be mistaken for a control. The question has to be asked about characters, not bytes. platform::ReadUtf8 already decodes one character and returns its length, so WriteText can step through the converted text with it, and NeedsEscape and AppendEscaped can take a char32_t.

I also consider testing the code page bytes before conversion, since 0x7F and 0x98 are the only two additional cases there. That would tie the escaping rule to one particular table and rely on 0x98 happening to have the same number as its Unicode character. Deciding on the decoded character states the rule directly, and copying step.length bytes from the UTF-8 text leaves multi-byte sequences intact without encoding them again.

For a name consisting of the letter A followed by byte 0x98, the present lines write a quote, A, the raw bytes 0xC2 0x98 and a quote. The new lines write "A\u0098". For A followed by DEL, the present lines write the raw byte 0x7F, and the new lines write "A\u007f". The Cyrillic А still comes out as 0xD0 0x90, because U+0410 is outside the range.

AppendEscaped writes the fixed prefix \u00 and two hexadecimal digits. This remains sufficient, because the highest character that NeedsEscape accepts is U+009F. The named escapes for the quote, backslash, newline, carriage return and tab keep their output, as does the numeric form for the other controls below U+0020. With an unsigned character the shift and the mask no longer involve a possibly negative char, so the casts around the digit indices can go. U+00A0, the no-break space, lies just above the range and stays raw, because it is a printable character of the page and not a control.

The loop advances by step.length, which ReadUtf8 sets to 0 for malformed input. ToUtf8 produces the text from single code page bytes, and every character in the table can be encoded, so malformed input should not arise; I note that assumption beside the loop. A zero byte inside a text is read as one character of length 1 and is still escaped as \u0000.

Key and Value(std::string_view) both go through WriteText, so both gain the escapes, and a string with one of these controls becomes a few bytes longer. A conforming parser returns the same text, and the scene document loader probably does too, but it is worth checking that it turns \u0098 back into byte 0x98. A test should pin DEL and 0x98 in a key and in a value, the Cyrillic А and the no-break space staying raw, and one existing escape such as \u0001.

@@ -2,8 +2,10 @@
  * Builds compact JSON by appending to one string, with needsComma deciding whether the next key or
  * value is preceded by a comma. Open and Key clear the flag so the first item after a bracket or
  * colon gets none, while BeforeValue and Close set it so any sibling does. Scene types are written
- * as flat lists of their numbers. Texts go from the code page to UTF-8 before escaping. Callers
- * keep brackets balanced and follow each Key by one value.
+ * as flat lists of their numbers. Texts go from the code page to UTF-8 before escaping. Escaped are
+ * the quote, the backslash and every control character, also DEL and U+0080 to U+009F, which JSON
+ * would let pass raw but which nobody sees in a document. Callers keep brackets balanced and follow
+ * each Key by one value.
  */
 #include "standalone/loaders/json/json_writer.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "base/ansi.h"
+#include "platform/code_page.h"
 
 namespace standalone {
 namespace {
@@ -19,12 +22,13 @@
 // and for any int or uint32.
 constexpr std::size_t kNumberSize = 32;
 
-void AppendEscaped(std::string& text, char byte) {
+// For the characters that NeedsEscape names; all of them lie below U+0100, so two digits are enough.
+void AppendEscaped(std::string& text, char32_t character) {
     constexpr std::string_view digits = "0123456789abcdef";
-    switch (byte) {
+    switch (character) {
         case '"':
         case '\\':
-            text += {'\\', byte};
+            text += {'\\', static_cast<char>(character)};
             return;
         case '\n':
             text += "\\n";
@@ -37,14 +41,16 @@
             return;
         default:
             text += "\\u00";
-            text +=
-                {digits[static_cast<std::size_t>(byte >> 4)], digits[static_cast<std::size_t>(byte & 15)]};
+            text += {digits[character >> 4], digits[character & 15]};
     }
 }
 
-bool NeedsEscape(char byte) {
-    // With a signed char, UTF-8 bytes from 0x80 up are negative and pass unescaped.
-    return byte == '"' || byte == '\\' || (byte >= 0 && byte < ' ');
+bool IsControl(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+bool NeedsEscape(char32_t character) {
+    return character == '"' || character == '\\' || IsControl(character);
 }
 
 }  // namespace
@@ -69,13 +75,17 @@
 
 void eJsonWriter::WriteText(std::string_view ansi) {
     text += '"';
-    // Escaping runs over the UTF-8 bytes, so multi-byte sequences are copied as they are.
-    for (const char byte : ToUtf8(ansi)) {
-        if (NeedsEscape(byte)) {
-            AppendEscaped(text, byte);
+    const std::string utf8 = ToUtf8(ansi);
+    // Escaping goes by characters, not bytes: the later bytes of a letter may lie in 0x80 to 0x9F too.
+    // ToUtf8 gives well-formed text, so every step is at least one byte long.
+    for (std::string_view rest(utf8); !rest.empty();) {
+        const platform::eUtf8Step step = platform::ReadUtf8(rest);
+        if (NeedsEscape(step.character)) {
+            AppendEscaped(text, step.character);
         } else {
-            text += byte;
+            text += rest.substr(0, step.length);
         }
+        rest.remove_prefix(step.length);
     }
     text += '"';
 }
